When a dialog regains the keyboard through its own focus handling, it jumps to its first control, even if the user was further down the form. If the remembered control has been disabled, focus goes nowhere. It should resume at the last usable control, so typing continues in the right place.

At present takeFocus returns early when the layer already holds the focus. Otherwise it focuses controls.first(), whatever the user was doing in the dialog before. closeEntry relies on it when a modal layer remains beneath and the remembered widget is gone or lies outside that layer. In the remaining case closeEntry calls before->setFocus after checking only isVisible. Qt ignores setFocus on a disabled widget, so a control that was disabled while the upper dialog was open gets nothing, and nobody else is asked.

Take a lower dialog with nameEdit, sizeEdit and okButton, where the user was in sizeEdit. If before is null when the upper dialog closes, the present lines put the focus on nameEdit, while the new ones return it to sizeEdit. If before is okButton, visible but disabled, the present lines take the else branch and setFocus has no effect. With the new lines usable is false, so beneath->takeFocus() runs. It does not accept okButton, because focusables should leave out disabled controls, and it falls back to nameEdit if nothing else is remembered.

I do not need a member for the memory, because QWidget::focusWidget() already gives the last focused descendant of the layer, even after focus has moved to another branch of the window. Listening to focusChanged would duplicate that and add lifetime questions during destruction. I accept the remembered widget only if controls contains it, so a null result, or a control that Tab probably no longer reaches, leads to the first control as before. The return uses Qt::OtherFocusReason, since Qt::TabFocusReason selects all the text of a line edit and the next key would overwrite it.

A layer in which nothing has had the focus yet still starts at its first control, and one without controls still focuses itself. With no modal layer beneath, the isEnabled check changes nothing, because setFocus on a disabled widget is already ignored. Tests should pin down the return to a middle control, the fallback when the remembered one is disabled, and the first control on opening.

@@ -66,15 +66,22 @@
         }
         return found;
     }
-    // Focus on its first control, or on itself when it has none, unless it holds the focus already.
+    // Focus on the control that had it last, else on the first one, or on itself when it has none,
+    // unless it holds the focus already.
     void takeFocus()
     {
         QWidget *focus = QApplication::focusWidget();
         if (focus && (focus == this || isAncestorOf(focus)))
             return;
         const QList<QWidget *> controls = focusables();
+        // Qt keeps the last focus below each widget, also after it went to another branch of the
+        // window. Null while nothing in this layer has had it.
+        QWidget *last = focusWidget();
         if (controls.isEmpty())
             setFocus(Qt::OtherFocusReason);
+        else if (controls.contains(last))
+            // Not the Tab reason, which would select a line edit's text for the next key to replace.
+            last->setFocus(Qt::OtherFocusReason);
         else
             controls.first()->setFocus(Qt::TabFocusReason);
     }
@@ -663,11 +670,13 @@
         }
         QWidget *before = closing->focusBefore();
         closing->hide();
-        // With a modal layer beneath, the remembered widget gets the focus only if it lies inside
-        // that layer; otherwise the layer picks a control itself.
-        if (beneath && !(before && beneath->isAncestorOf(before)))
+        // Qt ignores setFocus on a disabled widget, so one disabled in the meantime does not count.
+        const bool usable = before && before->isVisible() && before->isEnabled();
+        // With a modal layer beneath, the remembered widget gets the focus only if it is usable and
+        // lies inside that layer; otherwise the layer picks a control itself.
+        if (beneath && !(usable && beneath->isAncestorOf(before)))
             beneath->takeFocus();
-        else if (before && before->isVisible())
+        else if (usable)
             before->setFocus(Qt::OtherFocusReason);
         // At the program's end the window can outlive the application object that holds the filter.
         if (!beneath && QCoreApplication::instance())
